The rename view tests run Rename All, but they never run Rename Selected. If that command ignored the selection and renamed the whole folder, these tests would still pass, although a user would lose file names they meant to keep. Please cover Rename Selected for an in-place rename of several rows, for an empty selection, and for Rename & Del into the Target folder. The cases should show that rows outside the selection keep their files. The Previous/Next and context menu cases should also state exactly which rows are selected. No existing check may be dropped.

The rename view has two rename commands that differ only in which rows they act on. RenameCommand::RenameSelected runs the refresh cycle with RunRenameSelected, and RenameCommand::RenameAll runs it with RunRenameAll. The tests in this class only run the second one. The interesting property of the first command, that it leaves some files alone, is therefore not pinned down in this file.

That gap matters more than an ordinary missing case, because the two commands look the same when every row is selected. A mistake in the mode passed to the run, or in how the selected flag of a row is read, would turn a small rename into a rename of the whole folder. The files are real user photos, so a test should look at the disk and not only at the list.

The fixture already suits this. It writes three photos, and the default mask gives each of them a different name from its capture time. With IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg listed in that order, the expected names are 2021-06-01 10-00-00.jpg, 2021-06-02 11-00-00.jpg and 2021-06-03 12-00-00.jpg. No two of these names collide, so duplicate suffixes stay out of the picture and every outcome can be checked by file name alone.

For the in-place case I select rows 0 and 2 and leave row 1 out. A gap in the middle is a stronger input than a single row or a leading block. A run that took everything from the first selected row to the last would pass with rows 0 and 1 selected, but it fails here, because it would rename IMG_0002.jpg. A run that took only the current row fails too, because one of the two selected files would keep its old name.

After that run I check both directions. The two new names and IMG_0002.jpg must exist, while IMG_0001.jpg, IMG_0003.jpg and 2021-06-02 11-00-00.jpg must not. Checking only for the new names would accept a run that copied files instead of renaming them, and it would also accept a run that renamed all three. The second group of names is what makes the case about selection.

The list should tell the same story as the folder. Renamed rows are drawn in blue, QColor(0, 0, 255), and listed rows in black, so rows 0 and 2 should be blue and row 1 should stay black. I also ask LocateRowFile for rows 0 and 1. The view documents it as finding a row's file in the source folder or under its new name in the rename path, so it should give the renamed file for row 0 and IMG_0002.jpg for row 1.

The empty selection needs its own case. With no row selected, running the command must leave the three original files where they are. I deliberately do not assert whether the command is disabled or whether it runs over zero rows. Its exact enable rule is a separate matter, and either behaviour satisfies what the user cares about, which is that no file changes its name.

Rename & Del is the other place where a wrong selection would hurt, because the source file disappears. I choose the type through the rename-path dialog, answered by a modal hook that accepts only when OkEnabled is true. If the dialog refuses the path, the check on CurrentRenameType fails at once instead of leaving a confusing failure later. Setting the type and path directly on the engine would be shorter, but it would skip the way a user reaches this mode.

In that case I reach row 1 with NextPhoto, and I do so after the type has been chosen. Choosing a type probably refreshes the list, and a list run selects the first row again, so a selection made earlier could be lost. I compare SelectedRows with row 1 just before the rename, so a wrong selection is reported as such and not as a rename failure.

The expected result there is one file in Target/, 2021-06-02 11-00-00.jpg, and no IMG_0002.jpg in the source folder. IMG_0001.jpg and IMG_0003.jpg must still be in the source folder, and their new names must not appear in Target/. I avoid counting the entries of Target/, because the run may keep files of its own there, and that would tie the case to something it is not about. The run may raise rich-text prompts, so I queue ten Ok answers for them.

Since the command depends on the selection, the cases that move the selection should state it exactly. PreviousAndNext checks CurrentRow after the last NextPhoto and after the final PreviousPhoto, but the current row and the selected rows are separate things. A move that left the old row selected would pass there with CurrentRow equal to 1, and a following Rename Selected would then rename two files. Comparing SelectedRows with {2} and then {1} closes that.

The context menu case has the same weakness. It selects row 2 in addition to the row the listing left selected, and then only checks that the menu text becomes plural. Any two or more rows would give that text. Comparing SelectedRows with {0, 2} says which rows Delete Selected Files would act on. The expected vector needs parentheres around it, because the comma inside the braces would otherwise split the QCOMPARE macro's arguments.

Two small helpers on ViewFixture keep the new cases readable. SelectRows sets the flag of every row, so it also clears rows that are not in the given list and accepts an empty list. NameColour reads the foreground colour of a row's first cell. I set the flags through Model(), as the context menu case already does with SetRowSelected. Simulated mouse clicks with modifiers would add dependence on row geometry without saying more about the rename.

Nothing outside these tests has to change, and the checks that exist stay as they are. No new header is needed either, since SelectRows only adds std::find from a standard header that this file already uses for std::count_if. The comment at the top of the file describes what the tests cover, so it should mention that the selected files are renamed on their own as well. The new cases take their expectations from the file names on disk, the two known colours and the documented meaning of LocateRowFile.

@@ -1,6 +1,7 @@
 // The rename view driven as a user would: a folder listed with thumbnails, a
-// mask applied, files renamed; its commands' enable rules, previous and next,
-// thumbnail modes, colours, the context menu and the three dialogs.
+// mask applied, all files or only the selected ones renamed; its commands'
+// enable rules, previous and next, thumbnail modes, colours, the context menu
+// and the three dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +68,19 @@
     lx::test::WritePhoto(photos.File("IMG_0003.jpg"),
                          {.width = 120, .height = 90, .dateTimeOriginal = "2021:06:03 12:00:00", .orientation = 6});
     view->resize(900, 600);
+  }
+
+  // Selects exactly the given rows; an empty list leaves no row selected.
+  void SelectRows(const std::vector<int>& rows) {
+    RenameListModel& model = view->Model();
+    for (int row = 0; row < model.RowCount(); ++row)
+      model.SetRowSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+  }
+
+  // The text colour of a row's current name: black when listed, blue once renamed.
+  QColor NameColour(int row) const {
+    auto* table = view->List()->TableModel();
+    return table->data(table->index(row, 0), Qt::ForegroundRole).value<QColor>();
   }
 };
 
@@ -174,6 +188,39 @@
     SaveScreenshot(f.preview.get(), "rename_view_renamed_preview");
   }
 
+  // "Rename Selected" renames the files of the selected rows and no other. The first and the last
+  // row are selected, so a run over everything between them would be noticed as well.
+  void RenameSelectedLeavesOtherRowsAlone() {
+    ViewFixture f;
+    f.StartListed();
+    f.SelectRows({0, 2});
+    QCOMPARE(f.view->Model().SelectedRows(), (std::vector<int>{0, 2}));
+    f.view->RunCommand(RenameCommand::RenameSelected);
+    for (const char* name : {"2021-06-01 10-00-00.jpg", "2021-06-03 12-00-00.jpg", "IMG_0002.jpg"})
+      QVERIFY2(fs::exists(f.photos.File(name)), name);
+    for (const char* name : {"IMG_0001.jpg", "IMG_0003.jpg", "2021-06-02 11-00-00.jpg"})
+      QVERIFY2(!fs::exists(f.photos.File(name)), name);
+    // The list agrees with the folder: only the renamed rows change their colour, and each row
+    // still finds its file.
+    QCOMPARE(f.view->Model().RowCount(), 3);
+    QCOMPARE(f.NameColour(0), QColor(0, 0, 255));
+    QCOMPARE(f.NameColour(1), QColor(0, 0, 0));
+    QCOMPARE(f.NameColour(2), QColor(0, 0, 255));
+    QCOMPARE(f.view->LocateRowFile(0), f.photos.File("2021-06-01 10-00-00.jpg"));
+    QCOMPARE(f.view->LocateRowFile(1), f.photos.File("IMG_0002.jpg"));
+  }
+
+  // With no row selected, "Rename Selected" leaves every file as it is.
+  void RenameSelectedWithoutSelection() {
+    ViewFixture f;
+    f.StartListed();
+    f.SelectRows({});
+    QVERIFY(f.view->Model().SelectedRows().empty());
+    f.view->RunCommand(RenameCommand::RenameSelected);
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
+      QVERIFY2(fs::exists(f.photos.File(name)), name);
+  }
+
   // Moving past either end is a no-op. Reaching row 2 selects only that row and previews it with
   // its rotation.
   void PreviousAndNext() {
@@ -192,8 +239,11 @@
     f.view->RunCommand(RenameCommand::NextPhoto);  // on the last row: nothing
     QCOMPARE(f.view->CurrentRow(), 2);
     QVERIFY(!f.log.Contains("Preview File"));
+    QCOMPARE(f.view->Model().SelectedRows(), std::vector<int>{2});
     f.view->RunCommand(RenameCommand::PreviousPhoto);
     QCOMPARE(f.view->CurrentRow(), 1);
+    // The row left behind is no longer selected, so "Rename Selected" would take row 1 alone.
+    QCOMPARE(f.view->Model().SelectedRows(), std::vector<int>{1});
   }
 
   // Show events ask for one list run, and a list run begun since answers them:
@@ -360,6 +410,33 @@
     // move.
     f.view->PreviewRow(1);
     QVERIFY(f.log.Contains("Preview File: " + target));
+  }
+
+  // "Rename & Del" on one selected row moves that row's file into Target/; the other photos stay in
+  // the source folder.
+  void TargetRenameOfTheSelectedRow() {
+    ViewFixture f;
+    f.StartListed();
+    ScopedModalHook answer([](QDialog& shown) -> int {
+      return static_cast<CSetRenamePathDlg&>(shown).OkEnabled() ? QDialog::Accepted : QDialog::Rejected;
+    });
+    f.view->RunCommand(RenameCommand::RenameAndDelete);
+    QCOMPARE(f.engine.CurrentRenameType(), int(TargetRenameDelete));
+    QTRY_VERIFY(f.view->Command(RenameCommand::RenameAndDelete)->isChecked());
+    // The row is chosen after the type, so that no refresh in between can change the selection.
+    f.view->RunCommand(RenameCommand::NextPhoto);
+    QCOMPARE(f.view->Model().SelectedRows(), std::vector<int>{1});
+    f.prompts.richTextAnswers.assign(10, Answer::Ok);
+    f.view->RunCommand(RenameCommand::RenameSelected);
+    const std::string target = f.photos.Slash() + "Target/";
+    QVERIFY(fs::exists(target + "2021-06-02 11-00-00.jpg"));
+    QVERIFY(!fs::exists(f.photos.File("IMG_0002.jpg")));
+    for (const char* name : {"IMG_0001.jpg", "IMG_0003.jpg"})
+      QVERIFY2(fs::exists(f.photos.File(name)), name);
+    for (const char* name : {"2021-06-01 10-00-00.jpg", "2021-06-03 12-00-00.jpg"})
+      QVERIFY2(!fs::exists(target + name), name);
+    QCOMPARE(f.view->LocateRowFile(0), f.photos.File("IMG_0001.jpg"));
+    QCOMPARE(f.view->LocateRowFile(1), target + "2021-06-02 11-00-00.jpg");
   }
 
   // "Browse" takes the dialog's type and path for this session; the stored type stays as it was.
@@ -427,6 +504,8 @@
     QVERIFY(menu);
     QCOMPARE(menu->actions().last()->text(), QString("Delete Selected File"));
     f.view->Model().SetRowSelected(2, true);
+    // The row selected by the listing stays selected beside it.
+    QCOMPARE(f.view->Model().SelectedRows(), (std::vector<int>{0, 2}));
     menu = f.view->BuildContextMenu();
     QCOMPARE(menu->actions().last()->text(), QString("Delete Selected Files"));
     // A portable device as source: no rename types, and the device data in the menu.
